The registry backup tests never exercise RewriteBackupFile, which writes a run's own backup again in its place. If it left old content behind, touched a neighbouring file or damaged the backup when it failed, the tests would still pass, and a user could be left without a usable restore file. Please cover it: a backup rewritten with more settings and then with fewer, a rewrite while another program holds the backup open, a rewrite into a missing folder, and a real reg import of a rewritten backup. The existing checks must stay as strict as they are.

RewriteBackupFile is part of the public surface of registry_backup.h, next to FormatBackup and WriteBackupFile. Its contract is short: the backup this run wrote as `written` is written again whole in its place, through a temporary file, and only ever over the run's own backup. The tests I am looking at write backups with WriteBackupFile and compare the result with FormatBackup, but they never call the rewrite. That promise is therefore unchecked.

The gap matters because the rewrite is the one operation here that is meant to replace a file. WriteBackupFile avoids the danger by never overwriting, and the existing test confirms that with three entries in the folder at the end. A fault in the rewrite would instead hit the only file that can restore the user's settings. A broken backup is usually noticed at the moment it is needed.

The first weakness to pin down is leftover content. If a rewrite opened the file and wrote shorter text without truncating it, the tail of the old text would survive, and reg import would probably act on it. To catch this, the test has to go from a large backup to a small one. Growing alone would not show it, because longer text covers everything that was there.

So I rewrite the same backup twice. It starts with one Cyrillic REG_SZ value. The first rewrite holds that value, a REG_BINARY value of 3000 bytes of 0xab and a REG_DWORD under a second key. The second rewrite holds only the REG_DWORD. After each step the file must equal the byte-order mark followed by the FormatBackup text for exactly those settings.

With the present checks, an implementation that leaves the tail of the 3000-byte value behind passes unnoticed, because no rewrite takes place. With the new ones, the second comparison fails: the expected string ends after the REG_DWORD entry, while the file still carries hex data. A full byte comparison also covers the encoding and the file name in the comment, so no separate check is needed for either.

The existing encoding test builds that expected content inline, from "\xff\xfe" and a reinterpret_cast of the wide text. The new tests need the same value several times, so I move it into a small helper, BackupBytes, which takes the settings, the name and the view. The comparison in the encoding test stays byte for byte the same. The factor of 2 becomes sizeof(wchar_t), which is 2 on Windows.

The name passed to BackupBytes has to be `written`, not the name the test asked for. The existing comparison already formats with the name each backup really received, since the restore comment contains it. A rewrite stays under that name, so the same argument is right for it. I expect RewriteBackupFile to format with `written` as well, because it is the only name it receives.

The rewrite test also puts a foreign ldap.reg of 5000 'x' characters in the folder first. The backup then goes beside it under a dated name, as the header describes. After both rewrites the folder must hold two entries, and the foreign file must be unchanged. That covers two mistakes at once: rewriting the originally requested name instead of `written`, and leaving a temporary file behind after success.

Failure deserves its own test. The header says the new text goes through a temporary file, so a rewrite that cannot complete should leave the old backup readable. I provoke this by opening the backup with CreateFileW, GENERIC_READ and FILE_SHARE_READ only. Neither writing, deleting nor replacing is shared while that handle is open, so the rewrite cannot succeed whichever replacement call it uses. It has to return false.

In that test the backup holds the single byte 01 and the refused rewrite carries 02. After the handle is closed, the file must still equal the content for 01. I do not count the folder's entries there. The promise of leaving nothing on failure is stated for WriteBackupFile, and whether the rewrite cleans up in this case would still have to be checked. The test should only demand what the contract gives.

A missing folder is the other failure that is easy to produce. The existing test for unwritable names already has the path missing\ldap.reg and the settings at hand, so I add the rewrite there. It must return false, and the scratch folder must still be empty, which shows that the missing folder is not created on the way. I leave the empty name to WriteBackupFile alone, because the rewrite's contract speaks of a name that an earlier write returned.

Comparing bytes with FormatBackup proves that the file holds the intended text, but not that reg.exe accepts a rewritten file. The restore fixture already runs the import call named in the comment. I give BackUpAndRestore an optional pointer to earlier settings: when it is present, the backup is written with those first and rewritten with `settings`. The default is nullptr, so the call in the existing restore test compiles and behaves as before. A failed rewrite returns -4, distinct from the -2 and -3 already in use.

The alternative is a second fixture method that repeats the writing and the search for the restore command. That would duplicate the part most likely to drift, so the optional argument is better. The new restore test uses RegistryView(sizeof(void*) == 8), the view of the running process, because the raw helper probably reads in that view. Repeating it for the other views would test the import switch again, not the rewrite.

The values in the restore test are chosen so that each fault gives a different symptom. "Changed" is REG_SZ text at first and the REG_DWORD bytes 78 56 34 12 after the rewrite, so a rewrite that did nothing restores the wrong type. "Added" exists only in the later settings. "Dropped" exists only in the earlier ones and must not be readable after the import, which catches old entries that survive. Finally, the comment at the top of the tests needs to mention rewriting, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The .reg backup: the text written for each kind of stored data, the file's
-// encoding and its atomic replacement, and a real restore with reg.exe into a
-// scratch key, read back through the wide API byte for byte.
+// encoding, its atomic writing and its rewriting in place, and real restores
+// with reg.exe into a scratch key, read back through the wide API byte for byte.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +27,14 @@
     std::string out;
     for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// What the backup file `name` must hold: the byte-order mark, then the text.
+std::string BackupBytes(const std::vector<StoredSetting>& settings, const std::wstring& name,
+                        RegistryView view) {
+    const std::wstring text = FormatBackup(settings, name, view);
+    return std::string("\xff\xfe") + std::string(reinterpret_cast<const char*>(text.data()),
+                                                 text.size() * sizeof(wchar_t));
 }
 
 const char* const kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Brimsek\\vexa\\QXLDAPSRV";
@@ -196,12 +204,49 @@
         EXPECT_EQ(0u, name.find(WideFromAnsi(InFolder("ldap-")))) << Narrow(name);
         EXPECT_EQ(L".reg", name.substr(name.size() - 4)) << Narrow(name);
         ASSERT_TRUE(ReadWholeFile(Narrow(name), &bytes));
-        const std::wstring text = FormatBackup(settings, name, RegistryView(true));
-        EXPECT_EQ(std::string("\xff\xfe") +
-                      std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2),
-                  bytes);
+        EXPECT_EQ(BackupBytes(settings, name, RegistryView(true)), bytes);
     }
     EXPECT_EQ(3u, FolderEntries(folder).size()) << "no temporary file is left";
+}
+
+// The run's own backup is rewritten whole under the name it has: grown, then
+// shrunk, it holds just the last settings, and the file beside it stays.
+TEST_F(RegistryBackupFile, RewritingReplacesTheRunsOwnBackupWholeInItsPlace) {
+    const std::string foreign = InFolder("ldap.reg");
+    ASSERT_TRUE(WriteWholeFile(foreign, std::string(5000, 'x')));
+    const StoredSetting first = {kKey, "Cyrillic", REG_SZ, Utf16(std::wstring(kPrivet) + L'\0')};
+    const StoredSetting large = {kKey, "Long", REG_BINARY, std::vector<BYTE>(3000, BYTE{0xab})};
+    const StoredSetting other = {"HKEY_LOCAL_MACHINE\\S", "Dword", REG_DWORD,
+                                 Bytes(std::string("\1\0\0\0", 4))};
+    std::wstring written;
+    ASSERT_TRUE(WriteBackupFile(WideFromAnsi(foreign), {first}, RegistryView(true), &written));
+    std::string bytes;
+    const std::vector<StoredSetting> rewrites[] = {{first, large, other}, {other}};
+    for (const std::vector<StoredSetting>& settings : rewrites) {
+        ASSERT_TRUE(RewriteBackupFile(written, settings, RegistryView(true)));
+        ASSERT_TRUE(ReadWholeFile(Narrow(written), &bytes));
+        EXPECT_EQ(BackupBytes(settings, written, RegistryView(true)), bytes);
+        EXPECT_EQ(2u, FolderEntries(folder).size()) << "no temporary file is left";
+    }
+    ASSERT_TRUE(ReadWholeFile(foreign, &bytes));
+    EXPECT_EQ(std::string(5000, 'x'), bytes);
+}
+
+// While another program holds the backup open, it cannot be replaced.
+TEST_F(RegistryBackupFile, ARewriteThatFailsLeavesTheBackupAsItWas) {
+    const std::vector<StoredSetting> settings = {{kKey, "Binary", REG_BINARY, Bytes("\x01")}};
+    const std::vector<StoredSetting> later = {{kKey, "Binary", REG_BINARY, Bytes("\x02")}};
+    const std::wstring file = WideFromAnsi(InFolder("ldap.reg"));
+    std::wstring written;
+    ASSERT_TRUE(WriteBackupFile(file, settings, RegistryView(), &written));
+    const HANDLE held = CreateFileW(written.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_FALSE(RewriteBackupFile(written, later, RegistryView()));
+    CloseHandle(held);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(Narrow(written), &bytes));
+    EXPECT_EQ(BackupBytes(settings, written, RegistryView()), bytes);
 }
 
 // A folder, named with a trailing separator or not, gets a dated file in it:
@@ -230,17 +275,24 @@
     EXPECT_TRUE(FolderEntries(folder).empty());
     EXPECT_EQ(L"", written);
     EXPECT_FALSE(WriteBackupFile(L"", settings, RegistryView(), &written));
+    EXPECT_FALSE(RewriteBackupFile(WideFromAnsi(missingFolder), settings, RegistryView()));
+    EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
 // A real restore: the file in a scratch folder, the values in a scratch key.
 class RegistryBackupRestore : public WithScratchFolder<ScratchKeyTest> {
   protected:
     // Backs `settings` up, then runs the reg import call the file's comment
-    // names; its exit code.
-    long BackUpAndRestore(const std::vector<StoredSetting>& settings, RegistryView view) {
+    // names; its exit code. With `earlier`, the backup is written with those
+    // settings first and then rewritten with `settings`.
+    long BackUpAndRestore(const std::vector<StoredSetting>& settings, RegistryView view,
+                          const std::vector<StoredSetting>* earlier = nullptr) {
         const std::string file = InFolder("restore.reg");
         std::wstring written;
-        if (!WriteBackupFile(WideFromAnsi(file), settings, view, &written)) return -2;
+        if (!WriteBackupFile(WideFromAnsi(file), earlier ? *earlier : settings, view, &written)) {
+            return -2;
+        }
+        if (earlier && !RewriteBackupFile(written, settings, view)) return -4;
         const std::wstring text = FormatBackup(settings, written, view);
         const size_t call = text.find(L"Restore with: ");
         if (call == std::wstring::npos) return -3;
@@ -309,4 +361,25 @@
     }
 }
 
+// A rewritten backup restores what it holds now, and nothing it held before.
+TEST_F(RegistryBackupRestore, RegImportRestoresOnlyTheLastSettingsOfARewrittenBackup) {
+    const std::vector<BYTE> old = Utf16(std::wstring(L"old", 3) + L'\0');
+    const std::vector<StoredSetting> earlier = {{scratchFullPath, "Dropped", REG_SZ, old},
+                                                {scratchFullPath, "Changed", REG_SZ, old}};
+    const std::vector<StoredSetting> settings = {
+        {scratchFullPath, "Changed", REG_DWORD, Bytes(std::string("\x78\x56\x34\x12", 4))},
+        {scratchFullPath, "Added", REG_BINARY, Bytes(std::string("\x01\xab\xff", 3))}};
+    ASSERT_EQ(0, BackUpAndRestore(settings, RegistryView(sizeof(void*) == 8), &earlier));
+    DWORD type = 0;
+    std::string data;
+    for (const StoredSetting& setting : settings) {
+        ASSERT_TRUE(ReadStoredValueRaw("", setting.valueName.c_str(), &type, &data))
+            << setting.valueName;
+        EXPECT_EQ(setting.type, type) << setting.valueName;
+        EXPECT_EQ(std::string(setting.data.begin(), setting.data.end()), data)
+            << setting.valueName;
+    }
+    EXPECT_FALSE(ReadStoredValueRaw("", "Dropped", &type, &data));
+}
+
 }  // namespace
